The start-up benchmark prints medians with their spread, but keeps none of the runs behind them. When a ratio lands just over its target, a maintainer cannot tell whether one round was disturbed, whether the machine drifted, or whether the program really got slower. Measuring again gives different rounds. Please add an option, `--samples PATH`, that saves the start-up and memory figures of every counted round in a CSV file that a spreadsheet or script can read. Rounds finished before an early end should survive in it. Without the option, the benchmark should behave as it does now.

Each round of `Measure` starts up to five programs and gets a `Start` back from each. The useful fields are pushed into vectors such as `window`, `stub`, `program` and `bottom`, and the memory rounds do the same with `privateReference`, `pssReference`, `privateProgram` and `pssProgram`. Those vectors are local, so the individual values are gone once the report is printed.

That matters most when a result is close to its target. The ratios are medians of paired runs, so the question after a miss is which pairs were unusual. Suppose the program's first paint takes 400, 410 and 900 ms in three rounds. The median is 410 ms, and the spread shows that something was slow, but not that it was the third round, nor whether the stub build was slow in that round too.

I want one record per figure, with the round number in it, because the round is what pairs the programs. A wide table with one column per program and measure would be awkward here: a first-paint-only benchmark has no page times, and offscreen has no window-system floor. A long table with the columns setting, round, program, measure, unit and value handles these cases by leaving records out, and it is easy to pivot in a spreadsheet.

Printing the raw values to standard output would be the smallest solution, but it mixes dozens of records into a report meant to be read by a person. A separate file keeps the report as it is. It also lets somebody join the files of several settings, which is why the setting name is a column and not only part of whatever file name the user picks.

The writing goes into a small class of its own, `Samples`, which `main` creates and passes to `Measure` by reference. Recording straight from `Run` looks tempting, since every timed start passes through it, but `Run` knows neither the round nor whether that round is a warm-up. `Measure` knows both. Placing the calls just after the `i < 2` check means the file holds exactly the rounds that enter the medians, and someone recomputing a median from it gets no extra values.

The round number is `i - 1` at that point, so the first counted round, where `i` is 2, is round 1. The memory measurement has its own loop starting at 0 and no warm-up check, so it records `i + 1`. The two counts are independent: round 3 of the memory figures is not the same moment as round 3 of the first paints. The measure column keeps them apart, and the comment at the top says that each measurement counts its own rounds.

Missing figures need care. `Start` uses 0 to mean "not seen", and the loop substitutes an empty `Start{}` when the web view or the floor is not run. Writing those zeros would put false measurements in the file and ruin any average computed from it. The method that writes one figure therefore returns early when the value is not positive. With `--first-paint-only`, `r` is `Start{}`, its `pageMs` is 0, and the web view gets no record.

For the web view I record only the page time, not the whole `Start`. It is started with the main-window argument set to false, so its first paint is not something the benchmark asks for. The probe might still say something about it, and such a figure would look comparable to the others when it is not. The bare window, the stub build, the program and the floor go through the overload that takes a `Start`.

As an example, take round 3 offscreen with a program first paint of 412.3456 ms. Today the value goes into `program`, and only the summary survives. With the option, the file also gets `offscreen,3,program,first paint,ms,412.346`. Three decimals in fixed notation are finer than the benchmark can resolve, and they avoid exponents that some tools misread. None of the names contains a comma, so no quoting is needed; that is also why the stub build gets the short label `stub engine` instead of the report's longer text, which does contain one.

The benchmark can end in the middle, because `Fail` ends it with exit code 2 as soon as a program shows nothing. I do not want to rely on destructors or buffered output in that case, so every record is flushed when it is written. The records of a round are written once all its starts are over, so an early end loses at most the round in progress. The cost is a few small writes between starts, outside any timed interval, so it should not affect the figures.

A path that cannot be written should be noticed before the long measurement, not after it. `Samples` therefore opens the file and writes the heading in its constructor, and `main` constructs it ahead of `Bench`, whose members start the helper processes. One check after the flush covers a failed open, a failed heading and a disk that fills up later, and all of them go through `Fail`. An existing file at the path is replaced as soon as the benchmark starts, which the usage comment has to say.

I hold the path in a `std::optional` instead of treating an empty string as "no file". If a script passes an unset variable in quotes, the user has asked for a file, and silently producing none would only be discovered after all the rounds. With the optional, an empty path reaches `open`, which fails, and the benchmark stops at once. When the option is absent, the stream is never opened and each call to `Add` returns immediately.

The press measurement stays out of this. It runs as a separate program whose output lines are echoed as they come, and parsing them here would tie this code to that program's wording. The option is described as covering the start-up and memory figures, so nobody should expect the press there. The usage message also has to mention the option, since that is where a person looks after a wrong call.

There is probably no unit test around a benchmark like this, so the checks are best made by hand. An offscreen benchmark with the option should give as many `first paint` records for `program` as there are counted rounds, no record for the floor, and five rounds of memory figures if the memory loop's fixed count is unchanged. A first-paint-only one should have no web view and no memory records. A path in a directory that does not exist should end with exit code 2 before any program starts.

@@ -1,6 +1,10 @@
 // Start-up of the shipped program as a person sees it, in one window-system setting.
 //   vexilda_bench --setting offscreen|x|x-wm|wayland --program PATH [--runs N] [--press]
-//                 [--first-paint-only]
+//                 [--first-paint-only] [--samples PATH]
+// With --samples, the start-up and memory figures of every counted round are also written to PATH
+// as comma-separated values, one line per figure, a file already there replaced; start-up and
+// memory count their rounds each from 1. The lines of finished rounds stay when the benchmark
+// ends early; it ends with 2 when PATH cannot be written. The press is not among them.
 // Every program runs as a process of its own, its companion page served by the benchmark's site.
 // Figures, medians of interleaved runs with their spread; ratios are medians of the paired runs:
 //  - first paint: from process start to the first pixels of the main window on the screen, the
@@ -33,8 +37,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,6 +61,53 @@
 };
 
 enum class Setting { Offscreen, X, XWithManager, Wayland };
+
+// The figures behind the medians of the report, as comma-separated values: one line per figure,
+// its measure named as the report names it. Without a path nothing is written.
+class Samples {
+public:
+    Samples(const std::optional<std::string>& path, std::string setting)
+        : path_(path.value_or("")), setting_(std::move(setting))
+    {
+        if (!path)
+            return;
+        file_.open(path_);
+        file_.setf(std::ios::fixed, std::ios::floatfield);
+        file_.precision(3);
+        file_ << "setting,round,program,measure,unit,value\n";
+        Flush();
+    }
+
+    // What one start of `program` showed.
+    void Add(int round, const char* program, const Start& start)
+    {
+        Add(round, program, "first paint", "ms", start.firstPaintMs);
+        Add(round, program, "first paint CPU", "ms", start.firstPaintCpuMs);
+        Add(round, program, "page shown", "ms", start.pageMs);
+        Add(round, program, "windows made", "count", start.windows);
+    }
+    // One figure. One that was not seen (0) gets no line: it would read as a measurement.
+    void Add(int round, const char* program, const char* measure, const char* unit, double value)
+    {
+        if (!file_.is_open() || value <= 0)
+            return;
+        file_ << setting_ << ',' << round << ',' << program << ',' << measure << ',' << unit << ','
+              << value << '\n';
+        Flush();
+    }
+
+private:
+    // After every line, so that a benchmark that ends early leaves the lines it has. A file that
+    // could not be opened is found here too.
+    void Flush()
+    {
+        if (!file_.flush())
+            Fail("cannot write the samples to \"" + path_ + "\"");
+    }
+
+    std::string path_, setting_;
+    std::ofstream file_;
+};
 
 class Bench {
 public:
@@ -172,7 +225,8 @@
         return {peak.privateKb / 1024.0, peak.pssKb / 1024.0};
     }
 
-    bool Measure(int runs, bool firstPaintOnly)
+    // Prints the report; the figures of every counted round go to `samples` as well.
+    bool Measure(int runs, bool firstPaintOnly, Samples& samples)
     {
         // The window system's floor: a window of xcb alone, or Weston's own wl_shm client.
         std::vector<std::string> floor{VEXILDA_BENCH_XCB_FLOOR};
@@ -196,6 +250,14 @@
             const Start f = floor.empty() ? Start{} : Run(floor, false, true, floorTitle, false);
             if (i < 2)
                 continue;
+            // Only the rounds that enter the medians, the first of them round 1.
+            const int round = i - 1;
+            samples.Add(round, "Qt window", w);
+            samples.Add(round, "stub engine", s);
+            samples.Add(round, "program", p);
+            // The web view is measured by its page alone.
+            samples.Add(round, "web view", "page shown", "ms", r.pageMs);
+            samples.Add(round, "floor", f);
             window.push_back(w.firstPaintMs);
             stub.push_back(s.firstPaintMs);
             program.push_back(p.firstPaintMs);
@@ -254,6 +316,10 @@
             pssReference.push_back(rs);
             privateProgram.push_back(pp);
             pssProgram.push_back(ps);
+            samples.Add(i + 1, "web view", "peak private memory", "MB", rp);
+            samples.Add(i + 1, "web view", "peak PSS", "MB", rs);
+            samples.Add(i + 1, "program", "peak private memory", "MB", pp);
+            samples.Add(i + 1, "program", "peak PSS", "MB", ps);
         }
         std::snprintf(remark, sizeof remark, "(target <= %.2f x)", kMemoryTarget);
         const double memoryRatio = ReportPaired("peak private memory", "the bare web view",
@@ -298,6 +364,7 @@
     std::string settingName = "offscreen", program;
     int runs = 11;
     bool press = false, firstPaintOnly = false;
+    std::optional<std::string> samplesPath; // an empty path given is an error, not "no file"
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--setting" && i + 1 < argc)
@@ -306,6 +373,8 @@
             program = argv[++i];
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::max(11, std::atoi(argv[++i]));
+        else if (arg == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else if (arg == "--press")
             press = true;
         else if (arg == "--first-paint-only")
@@ -318,7 +387,8 @@
                                                   {"x-wm", Setting::XWithManager},
                                                   {"wayland", Setting::Wayland}};
     if (!settings.count(settingName) || program.empty())
-        Fail("usage: vexilda_bench --setting offscreen|x|x-wm|wayland --program PATH [--runs N]");
+        Fail("usage: vexilda_bench --setting offscreen|x|x-wm|wayland --program PATH [--runs N] "
+             "[--samples PATH]");
     const Setting setting = settings.at(settingName);
     setenv("QT_QPA_PLATFORM",
            setting == Setting::Offscreen ? "offscreen"
@@ -328,8 +398,11 @@
     std::printf("%s: %s, %d interleaved runs each, medians (spread)\n", settingName.c_str(),
                 program.c_str(), runs);
     std::fflush(stdout);
+    // Before the bench starts anything: a path that cannot be written is said now, not after
+    // all the rounds.
+    Samples samples(samplesPath, settingName);
     Bench bench(setting, program);
-    bool ok = bench.Measure(runs, firstPaintOnly);
+    bool ok = bench.Measure(runs, firstPaintOnly, samples);
     if (press) {
         Child child({VEXILDA_BENCH_PRESS}, {"VEXILDA_BENCH_SITE=" + bench.SiteAddress()});
         for (bool running = true; running;) {
